The idle redraw tests vary the look, the layout and the number of sensors, but not the graph style. Each case runs in whichever style the settings start with, so listing mistakes confined to the other styles could go unnoticed.

Run the idle redraw checks with line, bar and combined graphs as well. Also pin that a history which moves under an unchanged reading is drawn, and that switching the overlay's graph style between frames is drawn like the plain way, then goes idle. Existing cases must keep their names and their current style.

An IdleCase today holds a look, a layout and a sensor count. build_case copies the layout into the window, builds the sensors and starts tracking, and it never touches the graph style. Every case therefore draws its graphs in the style that AppSettings starts with, and nothing in the parameter list shows that a dimension is missing.

That matters because the graph style decides which requests a panel sends. Bars are merged and trimmed in the program's way and sent one rectangle each in the plain way, while a line goes out with its own line attributes. These tests compare request lists and final pixels, so a list that misses something only in one style would pass as long as the default style is sound.

I give the case a fourth member, graphs, and build_case assigns it to w.graph_mode before w.build. The fixture documents graph_mode as something tests set before build() and change between frames, so this is the intended route. For the grid, the panels take their style from their drop-downs, which create_controls probably initialises from that setting. I have not confirmed that, so I also add overlay cases, because the overlay has a style of its own in the view.

The four existing cases should keep meaning what they mean now. Hard-coding a style as the member's default would quietly change them if the setting's default were something else. I therefore initialise graphs from AppSettings{}.graph_mode. IdleCase{"flat", LayoutMode::Grid, 6} compiles as before and draws in the program's starting style, and a case that names GraphMode::Bars gets bars.

The generated names end in the parameter's index, so the new cases go after the existing ones. The third and fourth cases stay nord_2 and nord_3, and the first new one is flat_4. Putting the style into these names would be more readable, but it would rename tests that someone may select by filter. I put the style into PrintTo instead: IdleCase{"flat", LayoutMode::Grid, 6, GraphMode::Bars} prints "flat 1 bars", where today's PrintTo could only say "flat 1".

The new parameters are six sensors in the flat grid and eight in the nord overlay, each in all three styles. The suite also checks that a first frame is a substantial number of requests, so I do not want sparse frames here. Eight overlay sensors fill two legend rows at four entries per row, which leaves a line-only or bar-only frame with plenty of other content.

The existing new-reading check changes both the value and the history of a sensor. The printed number alone is enough to make that frame differ, so the check could succeed even if the list ignored the graph. I add a test that moves only the history of sensors[1]: its oldest sample goes and 97.5 arrives, while value stays at 41, which numbered_sensors gives to index 1. The fixture's histories run from 30 to 69, so the new sample stands clear of the others even when several sensors share one overlay plot.

That test first settles the window with two frames, keeps the plain frame in before_, and then compares the plain frame after the move with it. If they were equal, the rest would prove nothing, so this is an ASSERT. After that the program's frame has to match the plain one, and the next redraw has to send 0 requests.

One detail decides the request bound. draw_wanted draws the reference straight into the window, so the next program frame has to copy the back buffer even when it finds its list already held. A held frame thus costs 1 request at that point, and a bound of more than 0 would accept it. I require more than 1. With only the moved history, a list that wrongly matched would send 1 and fail there, and the pixel comparison would fail as well.

The second gap is a style changed while the window is up. Separate cases only show that each style is idle by itself, not that going from one to another is noticed. A derived fixture, OverlayStyle, reuses the pixmaps and helpers of IdleRedraw and checks the switch. It has its own instantiation because assigning graph_mode between frames is certain to reach only the overlay; in the grid each drop-down may hold its own selection. Running it for every case would either need a skip or expect something I cannot promise.

The line state in the GC needs care here. A frame lists what it finds there, and the last line of a bar frame may leave something else than the last line of a line frame. Expecting silence directly after the switched frame would therefore assume that all styles end in the same state. I let one more frame run without a check and require 0 requests from the one after it. The switched frame itself is still compared with a plain frame that starts from the same line state, since draw_wanted restores it.

The overlay test visits the two styles that are not the case's own and then returns to its own. Each of the other styles has to leave the window different from before_, which proves that the assignment really shows. On the return, the settled window has to equal before_ again. Starting from GraphMode::Line, the order is bars, both, line, and the final comparison catches leftovers of bars from a partial redraw.

I considered looping over the three styles inside the existing tests instead of extending the parameter. That would put three windows into one test and make a failure harder to place, whereas a parameter gives each combination its own result and its own printed description. I use two overlay switch cases, a flat one starting from lines and a nord one starting from both, so the switch is seen with plain and with rounded surfaces without multiplying full-window comparisons.

Two headers join the includes because the file now names AppSettings and GraphMode directly, and the opening comment mentions the graph styles. No existing check changes its bound or its expectation. What has to be confirmed in a run is that the starting request count holds for the sparser styles, which I expect given the sensor counts chosen.

@@ -2,13 +2,16 @@
 // the one the back buffer holds, not a single request goes out (nor a copy: the window shows it
 // already; a window drawn over gets one copy). Whatever a frame finds left in its GC (the line
 // width the last line left) is part of what it lists, so a frame that would come out otherwise
-// is drawn, and every window still holds the frame drawn the plain way.
+// is drawn, and every window still holds the frame drawn the plain way. That holds in every graph
+// style, and a style switched between frames is a change like any other.
 #include <gtest/gtest.h>
 
 #include "tests/dashboard/drawing_support.h"
 #include "tests/dashboard/frame_fixture.h"
 
+#include "app/options.h"
 #include "dashboard/frame.h"
+#include "dashboard/view_modes.h"
 #include "dashboard/window_geometry.h"
 #include "toolkit/back_buffer.h"
 #include "toolkit/render_mode.h"
@@ -27,9 +30,21 @@
     const char* look;   // a theme's name, or "flat"
     LayoutMode layout;
     int sensors;
+    GraphMode graphs = AppSettings{}.graph_mode;   // the program's own unless the case names one
 };
 
-void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.look << " " << static_cast<int>(c.layout); }
+const char* style_name(GraphMode style) {
+    switch (style) {
+        case GraphMode::Line: return "line";
+        case GraphMode::Bars: return "bars";
+        case GraphMode::Both: return "both";
+    }
+    return "unknown";
+}
+
+void PrintTo(const IdleCase& c, std::ostream* os) {
+    *os << c.look << " " << static_cast<int>(c.layout) << " " << style_name(c.graphs);
+}
 
 int theme_index(const char* look) {
     for (std::size_t i = 0; i < kThemes.size(); ++i)
@@ -66,10 +81,12 @@
         XSync(display_, False);
     }
 
-    // The case's layout and sensors, every one ticked, in a window kept as the program keeps its own.
+    // The case's layout, graph style and sensors, every one ticked, in a window kept as the
+    // program keeps its own.
     bool build_case(DashboardWindow& w) {
         const IdleCase& c = GetParam();
         w.layout = c.layout;
+        w.graph_mode = c.graphs;
         w.build(numbered_sensors(c.sensors), std::vector<bool>(static_cast<std::size_t>(c.sensors), true));
         return w.track_like_the_program();
     }
@@ -121,6 +138,29 @@
     EXPECT_EQ(window_against_wanted(w), "") << "idle after the new reading";
 }
 
+// A history that moves while the reading stays the same changes the graph and no text: the graph
+// alone makes the frame another one, in whichever style it is drawn.
+TEST_P(IdleRedraw, AHistoryMovedUnderTheSameReadingIsDrawn) {
+    DashboardWindow w(display_, theme_index(GetParam().look));
+    ASSERT_TRUE(build_case(w));
+    requests_of_frame(w);
+    requests_of_frame(w);
+    draw_wanted(w);
+    XCopyArea(display_, want_, before_, w.gc, 0, 0, kWindowWidth, kWindowHeight, 0, 0);
+    requests_of_frame(w);
+
+    w.sensors[1].history.pop_front();
+    w.sensors[1].history.push_back(97.5);
+    draw_wanted(w);
+    ASSERT_NE(compare_areas(display_, before_, want_, Rect{0, 0, kWindowWidth, kWindowHeight}), "")
+        << "the moved history changes the frame";
+    // One request would be the copy of a frame found held.
+    EXPECT_GT(requests_of_frame(w), 1u) << "the moved history";
+    EXPECT_EQ(window_against_wanted(w), "") << "the moved history";
+    EXPECT_EQ(requests_of_frame(w), 0u) << "idle after the moved history";
+    EXPECT_EQ(window_against_wanted(w), "") << "idle after the moved history";
+}
+
 // The grid's first dashes take the line width the GC holds when they are drawn. A wider one left
 // between frames changes them, so the frame that finds it is drawn, as the plain way draws it,
 // although nothing else changed since the frame the back buffer holds.
@@ -149,6 +189,44 @@
     XSetLineAttributes(display_, w.gc, 3, LineSolid, CapButt, JoinMiter);
     EXPECT_GT(requests_of_frame(w), 0u);
     EXPECT_EQ(compare_areas(display_, before_, w.window, Rect{0, 0, kWindowWidth, kWindowHeight}), "");
+}
+
+// The overlay reads its graph style from the settings at every frame, so it can be switched
+// between two of them.
+class OverlayStyle : public IdleRedraw {
+protected:
+    void expect_switch_drawn(DashboardWindow& w, GraphMode style) {
+        SCOPED_TRACE(style_name(style));
+        w.graph_mode = style;
+        draw_wanted(w);
+        // One request would be the copy of a frame found held.
+        EXPECT_GT(requests_of_frame(w), 1u) << "the switched style";
+        EXPECT_EQ(window_against_wanted(w), "") << "the switched style";
+        // This style's last line may leave the GC otherwise than the one before it did: the next
+        // frame starts from what it left, and the one after that is idle.
+        requests_of_frame(w);
+        EXPECT_EQ(requests_of_frame(w), 0u) << "idle in the switched style";
+    }
+};
+
+TEST_P(OverlayStyle, ASwitchedStyleIsDrawnAndSwitchingBackRestoresTheFrame) {
+    DashboardWindow w(display_, theme_index(GetParam().look));
+    ASSERT_TRUE(build_case(w));
+    requests_of_frame(w);
+    requests_of_frame(w);
+    draw_wanted(w);
+    XCopyArea(display_, want_, before_, w.gc, 0, 0, kWindowWidth, kWindowHeight, 0, 0);
+    requests_of_frame(w);
+
+    const Rect all{0, 0, kWindowWidth, kWindowHeight};
+    const GraphMode own = GetParam().graphs;
+    for (const GraphMode other : {GraphMode::Line, GraphMode::Bars, GraphMode::Both}) {
+        if (other == own) continue;
+        expect_switch_drawn(w, other);
+        EXPECT_NE(compare_areas(display_, before_, w.window, all), "") << style_name(other) << " shows";
+    }
+    expect_switch_drawn(w, own);
+    EXPECT_EQ(compare_areas(display_, before_, w.window, all), "") << "the first style again";
 }
 
 // A flat frame with a new reading differs from the one the window shows in a few places: the
@@ -239,11 +317,24 @@
                          ::testing::Values(IdleCase{"flat", LayoutMode::Stacked, 3},
                                            IdleCase{"flat", LayoutMode::Grid, 6},
                                            IdleCase{"nord", LayoutMode::Overlay, 4},
-                                           IdleCase{"nord", LayoutMode::Grid, 6}),
+                                           IdleCase{"nord", LayoutMode::Grid, 6},
+                                           IdleCase{"flat", LayoutMode::Grid, 6, GraphMode::Line},
+                                           IdleCase{"flat", LayoutMode::Grid, 6, GraphMode::Bars},
+                                           IdleCase{"flat", LayoutMode::Grid, 6, GraphMode::Both},
+                                           IdleCase{"nord", LayoutMode::Overlay, 8, GraphMode::Line},
+                                           IdleCase{"nord", LayoutMode::Overlay, 8, GraphMode::Bars},
+                                           IdleCase{"nord", LayoutMode::Overlay, 8, GraphMode::Both}),
                          [](const ::testing::TestParamInfo<IdleCase>& info) {
                              return std::string(info.param.look) + "_" + std::to_string(info.index);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Looks, OverlayStyle,
+                         ::testing::Values(IdleCase{"flat", LayoutMode::Overlay, 4, GraphMode::Line},
+                                           IdleCase{"nord", LayoutMode::Overlay, 4, GraphMode::Both}),
+                         [](const ::testing::TestParamInfo<IdleCase>& info) {
+                             return std::string(info.param.look) + "_" + style_name(info.param.graphs);
+                         });
+
 }  // namespace
 
 }  // namespace calorix
